The LIST fuzz target accepts any piece of a line as the file name, as long as it does not start with a blank. A parser that returned the size column, or only part of a name holding blanks, would pass unnoticed. The target should hold each name to its documented place: the ninth field with the rest of the line, or the last field when there are fewer.

For each line, the target calls `_nome_da_linha_list` and checks three things: only a blank line gives no name, the name is non-empty and does not start with a blank, and `linha.find(*nome)` finds it somewhere. The last check is the faulty one. Compared only with `npos`, `find` says that the text occurs in the line, but not where. Every field of the line satisfies it, and so does any fragment of a field. The documented rule is much narrower: at most nine fields split at runs of blanks, the ninth keeping the rest of the line, and the last field when there are fewer.

Take the line "-rw-r--r-- 1 ftp ftp 2048 Jan 05 10:00 meu banco.zip". The right name is "meu banco.zip", but the present checks would also accept "2048", "meu" or "banco.zip". With the new checks, the ninth field starts at offset 39. "2048" and "banco.zip" fail because they do not match the text at that offset. "meu" does match there, but " banco.zip" is left over and is not blank, so it fails too. For the four-field line "05-01-24 10:00AM 2048 banco.zip", the expected start is offset 22, and "banco.zip" passes while "10:00AM" does not.

I want the target to work out the start of the name by itself, with a small scan that skips blanks and then a field, at most nine times, and remembers where the last field it met began. That one loop covers both halves of the rule. Merely requiring the name to be a suffix of the line would be shorter, but it would still accept "banco.zip" in the first example, which is exactly the mistake that a name with blanks invites. Rebuilding the whole expected string and comparing for equality would force a decision on trailing blanks, such as a carriage return before the newline. The rule suggests that the ninth field keeps them, but I prefer not to make the target depend on that, so I only require that whatever follows the name is blank.

The meaning of a blank has to be the same in all the checks. The existing check on blank lines already uses `std::isspace` on an unsigned char, so I move that test into a helper and use it for the scan, the blank-line check and the remainder. A blank line still leaves the loop body before the position is looked at. For any other line the scan finds at least one field, so the start lies inside the line. If the returned name were longer than what remains, `compare` would clip the range and report a difference, and the `substr` for the remainder runs only after that comparison has held, so it cannot go out of range.

The old containment check becomes redundant, since a name that matches at a known offset is necessarily part of the line, so the stronger checks can take its place. The opening comment lists the properties and should state the sharper one. Inputs worth keeping in the corpus are lines with exactly nine fields, fewer than nine, a name with inner blanks, leading blanks and a trailing carriage return.

@@ -1,7 +1,7 @@
 // The FTP server's LIST lines, the database file chosen from the names they give, and the local
 // file that the chosen name becomes. One line of the input per LIST line.
-// Properties: a name is a part of its line with no blank at its start (the ninth field keeps the
-// rest of the line); the chosen file is the first .zip, else the first name whose last component
+// Properties: a name starts at its line's ninth field, or at the last of fewer, and after it come
+// only blanks; the chosen file is the first .zip, else the first name whose last component
 // has another database extension, one of the names, with one of the database extensions;
 // the local file is one plain name inside "C:\Reruzire\Dados", or the name is refused.
 #include <algorithm>
@@ -19,6 +19,28 @@
 using namespace trevalo;
 using trevalo::fuzz::propriedade;
 
+namespace {
+
+bool branco(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool soBrancos(const std::string& s) { return std::all_of(s.begin(), s.end(), branco); }
+
+// Where the name in a LIST line starts: at the ninth field, or at the last one when there are
+// fewer. The line's end for a blank line.
+std::size_t inicioDoNome(const std::string& linha) {
+    std::size_t inicio = linha.size();
+    std::size_t i = 0;
+    for (int campo = 0; campo < 9; ++campo) {
+        while (i < linha.size() && branco(linha[i])) ++i;
+        if (i == linha.size()) break;
+        inicio = i;
+        while (i < linha.size() && !branco(linha[i])) ++i;
+    }
+    return inicio;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     const std::string texto(reinterpret_cast<const char*>(dados), tamanho);
     std::vector<std::string> nomes;
@@ -27,13 +49,13 @@
         const std::string linha = texto.substr(i, fim - i);
         i = fim + 1;
         const auto nome = _nome_da_linha_list(linha);
-        bool soBrancos = true;
-        for (const char c : linha) soBrancos = soBrancos && std::isspace(static_cast<unsigned char>(c));
-        propriedade(nome.has_value() == !soBrancos, "only a blank line gives no name");
+        propriedade(nome.has_value() == !soBrancos(linha), "only a blank line gives no name");
         if (!nome) continue;
-        propriedade(!nome->empty() && !std::isspace(static_cast<unsigned char>(nome->front())),
-                    "a name starts with no blank");
-        propriedade(linha.find(*nome) != std::string::npos, "a name is a part of its line");
+        propriedade(!nome->empty() && !branco(nome->front()), "a name starts with no blank");
+        const std::size_t inicio = inicioDoNome(linha);
+        propriedade(linha.compare(inicio, nome->size(), *nome) == 0,
+                    "a name starts at its line's ninth field, or at the last of fewer");
+        propriedade(soBrancos(linha.substr(inicio + nome->size())), "only blanks follow a name in its line");
         nomes.push_back(*nome);
     }
 
